Speed up the HTTP client tests that mostly sleep. Two silent-server cases are each waited through twice, because the check that a time-out does not come early has a test of its own. The tests that act on a waiting request use fixed delays to guess when it is waiting, and the quit test can pass even if its request never reached the server. We want those waits shortened without losing a check. Every timed-out case should also be held to the earliest moment it may fail, and the unset, set and zero read time-outs should be checked. These waits are paid on every run.

The cost of these tests is not computation but waiting. A case in which the server falls silent cannot end before the client's read time-out has passed, so each one takes at least `shortTimeoutMs` of real time. The only ways to make such a test faster are to wait through fewer silences and to drop delays that exist only as a guess about when something has happened. Both kinds of waste are present here.

The first waste is repetition. The table in `SilenceOrTheWholeExchangeTakingTooLongAborts` runs `Delivery::delayed(3 * shortTimeoutMs)` and `Delivery::stalled(60)` and checks that the request fails and that it does not take too long. `SilenceFailsNoSoonerThanTheReadTimeOut` then runs the same two deliveries with the same read time-out, solely to add a lower bound on the elapsed time. Two full read time-outs are spent on measuring something the first test has already sat through with a running clock.

The separation also leaves a gap. The table asserts only an upper bound of `3 * shortTimeoutMs + 200`, so its other failing cases have no lower bound. Take `shortTimeoutMs` as 300 and suppose the client gave up on "half the body, then silence" after 10 ms. The failure is expected and 10 is less than 1100, so the present checks accept it. With the lower bound in the table, 10 is compared with 300 and the case fails, as it should.

I therefore read the clock once into `took` and check both bounds against that value. For a case that fails, `took` must be at least `shortTimeoutMs`; for a case that succeeds, the body is compared as before. One read time-out is the right floor for every failing row. Silence cannot count as a time-out any earlier, and the limit on the whole exchange is twice the read time-out.

I considered demanding almost twice the read time-out from the trickle case and the slow hops. That would be a stronger statement, but it would depend on which of the two limits ends a trickled reply, and on whether bytes of an unfinished header count as activity. That still has to be checked in the client, and a speed-up is not the place to settle it. One read time-out holds whichever limit is reached first.

Once the table carries the lower bound, the separate test has only the default read time-out left to check. That costs no waiting, so I keep it as a small test and complete it. `readTimeout()` returns the set value when it is above zero and the default otherwise. The test can therefore check 30000 for a new client, `shortTimeoutMs` after setting it, and 30000 again after setting 0. It gets a name that matches, so anyone who filters on the old test name has to look for the new one.

The second waste is guessing. `RequestMadeWhileAnotherWaitsRunsToo` and `ClientDeletedWhileItsRequestWaitsFailsTheRequest` start a 50 ms timer before the request and trust that the request is waiting by then. The server knows the exact moment: its handler for `/slow` runs when the request has arrived, on the same thread and from inside the caller's nested event loop. If the handler posts a zero timer, the action runs right after the handler returns, while the caller is certainly waiting.

I prefer the route handler to the server's `requestHandled` signal. The signal fires for every request, so the nested-request test would have to tell the outer request from the inner one and disconnect after the first. The `/slow` handler is tied to the right request already. The zero timer is still needed, because acting inside the handler would delete the client or start a nested request before the server has even been given its reply.

With the action starting at once, the server's delays can shrink. The nested request now has the whole delay to itself, so 150 ms replaces 300 ms, which is ample for one loopback exchange. In the deletion test the delay becomes 250 ms and the bound for the failure 200 ms, so the bound still lies below the moment the reply is due. The wait that follows becomes 350 ms, still 100 ms longer than the delay, so the late reply arrives while the test is watching.

The quit test benefits most. Today the child always runs until a 200 ms timer calls `quit`, whatever the request is doing. If the connection were refused, `get` would throw, `outcome` would become 0, the timer would end the loop, and the child would exit with 0, which the test accepts. Nothing would have been waiting when the program quit, so the pass would say nothing about the behaviour in the test's name.

Calling `quit` from the `/slow` handler through a zero timer removes that pause and makes sure a request is pending. A request that never arrives must not leave the child running for ever, so I keep a timer as a safety net at 5000 ms, well below the 20000 ms reply delay. At the end, an empty request log gives exit code 2. The refused connection then fails the test instead of passing it, and a normal run exits with 0 as soon as the waiting request has been abandoned.

The lifetimes need some care. In the nested-request test the client and `inner` must be declared before the route, because the handler refers to them. In the deletion test the handler copies the pointer and deletes through it once, which is safe because the test makes a single request to `/slow`. The later request from `other` goes to `/page`. No helper or include is needed, since `QTimer` and `QCoreApplication` are already used in the same way.

@@ -188,7 +188,8 @@
 }
 
 // Silence longer than the read time-out fails a request, and so does the whole exchange taking longer than twice
-// the read time-out since the request (redirects included), however steadily the reply trickles in.
+// the read time-out since the request (redirects included), however steadily the reply trickles in. Neither fails a
+// request before one read time-out has passed.
 TEST_F(HttpClientTest, SilenceOrTheWholeExchangeTakingTooLongAborts) {
     const QByteArray body(200, 'x');
     // Three answers, each in time, that add up to more than twice the read time-out.
@@ -203,6 +204,7 @@
         bool fails;
     };
     const QList<Case> cases = {
+        // Each silence costs a whole read time-out to sit through, so all that is checked of it is checked here.
         {"no answer in time", Delivery::delayed(3 * shortTimeoutMs), "/slow", true},
         {"headers, then silence", Delivery::stalled(60), "/slow", true},
         {"half the body, then silence", Delivery::stalled(160), "/slow", true},
@@ -220,31 +222,24 @@
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(failureStatus([&] { received = client.get(server.url(c.target)); }) != -1, c.fails);
-        EXPECT_LT(clock.elapsed(), 3 * shortTimeoutMs + 200);
-        if (!c.fails) {
+        const qint64 took = clock.elapsed();
+        EXPECT_LT(took, 3 * shortTimeoutMs + 200);
+        if (c.fails) {
+            EXPECT_GE(took, shortTimeoutMs);
+        } else {
             EXPECT_EQ(received, body);
         }
     }
 }
 
-// A request that fails for silence does so no sooner than the read time-out, which is 30 seconds unless set.
-TEST_F(HttpClientTest, SilenceFailsNoSoonerThanTheReadTimeOut) {
-    EXPECT_EQ(HttpClient().readTimeout(), 30000);
-    const std::pair<const char*, Delivery> cases[] = {{"no answer", Delivery::delayed(3 * shortTimeoutMs)},
-                                                      {"headers, then silence", Delivery::stalled(60)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        const Delivery delivery = c.second;
-        server.route("/slow", [delivery](const HttpRequest&) {
-            return HttpReply::html(QByteArray(200, 'x')).withDelivery(delivery);
-        });
-        HttpClient client;
-        client.setReadTimeout(shortTimeoutMs);
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_NE(failureStatus([&] { client.get(server.url(QStringLiteral("/slow"))); }), -1);
-        EXPECT_GE(clock.elapsed(), shortTimeoutMs);
-    }
+// The read time-out is 30 seconds unless the client sets one; setting 0 brings the 30 seconds back.
+TEST_F(HttpClientTest, ReadTimeOutIsThirtySecondsUnlessSet) {
+    HttpClient client;
+    EXPECT_EQ(client.readTimeout(), 30000);
+    client.setReadTimeout(shortTimeoutMs);
+    EXPECT_EQ(client.readTimeout(), shortTimeoutMs);
+    client.setReadTimeout(0);
+    EXPECT_EQ(client.readTimeout(), 30000);
 }
 
 // A reply past 16 MB fails, whether it announces its length or not.
@@ -288,15 +283,17 @@
 
 // Timers go on while a request waits, and a request they make runs too.
 TEST_F(HttpClientTest, RequestMadeWhileAnotherWaitsRunsToo) {
-    server.route("/slow",
-                 [](const HttpRequest&) { return HttpReply::html(page).withDelivery(Delivery::delayed(300)); });
     HttpClient client;
     QByteArray inner;
-    QTimer::singleShot(50, &client, [&] {
-        guarded([&] {
-            inner = client.get(server.url(QStringLiteral("/page")));
-            client.close();
+    server.route("/slow", [&](const HttpRequest&) {
+        // The request has arrived, so its caller is waiting: no need to guess when.
+        QTimer::singleShot(0, &client, [&] {
+            guarded([&] {
+                inner = client.get(server.url(QStringLiteral("/page")));
+                client.close();
+            });
         });
+        return HttpReply::html(page).withDelivery(Delivery::delayed(150));
     });
     EXPECT_EQ(client.get(server.url(QStringLiteral("/slow"))), page);
     EXPECT_EQ(inner, page);
@@ -305,15 +302,16 @@
 // A handler that runs while a request waits may delete the request's client: the request fails at once, and
 // its reply, which still comes, reaches nothing of the client.
 TEST_F(HttpClientTest, ClientDeletedWhileItsRequestWaitsFailsTheRequest) {
-    server.route("/slow",
-                 [](const HttpRequest&) { return HttpReply::html(page).withDelivery(Delivery::delayed(300)); });
     auto* client = new HttpClient;
-    QTimer::singleShot(50, [client] { delete client; });
+    server.route("/slow", [client](const HttpRequest&) {
+        QTimer::singleShot(0, [client] { delete client; });
+        return HttpReply::html(page).withDelivery(Delivery::delayed(250));
+    });
     QElapsedTimer waited;
     waited.start();
     EXPECT_NE(failureStatus([&] { client->get(server.url(QStringLiteral("/slow"))); }), -1);
-    EXPECT_LT(waited.elapsed(), 250);
-    QTest::qWait(400);
+    EXPECT_LT(waited.elapsed(), 200);
+    QTest::qWait(350);
     // The network thread goes on serving the other clients.
     HttpClient other;
     EXPECT_EQ(other.get(server.url(QStringLiteral("/page"))), page);
@@ -327,6 +325,7 @@
             Loopback::HttpServer server;
             server.listen();
             server.route("/slow", [](const HttpRequest&) {
+                QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
                 return HttpReply::html(page).withDelivery(Delivery::delayed(20000));
             });
             HttpClient client;
@@ -339,9 +338,10 @@
                     outcome = 0;
                 }
             });
-            QTimer::singleShot(200, QCoreApplication::instance(), &QCoreApplication::quit);
+            // Only for a request that never reaches the server, which ends the child with 2.
+            QTimer::singleShot(5000, QCoreApplication::instance(), &QCoreApplication::quit);
             QCoreApplication::exec();
-            std::_Exit(outcome);
+            std::_Exit(server.requests().isEmpty() ? 2 : outcome);
         },
         ::testing::ExitedWithCode(0), "");
 }
